In the Mode B search, dropping a contradicted copy has to work out what that copy tried. It decodes this from the grid's public proposal fields, using a 1 to 9 range check in which out-of-range values mean "nothing tried", and then reads the digit back out of the cell. That hides a simple step behind sentinel values and repeated row/column arithmetic. The search should know directly which cell and digit each copy tried, so that backing up reads plainly. Search results, the order of guesses and the proposal fields that callers receive must stay as they are.

BackUp drops the top copy and makes its parent give up the digit which that copy tried. To find that digit it reads myProposalRow and myProposalCol from the dropped grid, tests both against 1 to 9, stores the outcome in tried, and reads FieldValue from the cell at that row and column. So the central fact of backtracking, which cell received which digit, is reconstructed from two public fields of the grid and a range check, although the search knew both values when it made the guess.

The range check exists because of one caller. When no empty cell has a candidate, the loop calls stack.BackUp() and ignores the result. The proposal fields use 10 for "found no cell to try", so BackUp sees an out-of-range position, sets tried to false, pops the copy and returns true. That return value means "the parent can go on", which is not what has happened, because the loop then goes straight to giveUp(). One function therefore serves two situations, and only a sentinel tells them apart.

I want the stack to hold the guess itself. A small Guess with a cell and a digit fits the flat positions 0 to 80 that At, Shrunk and the ModeA constructor already take. Each Level gets one, next to its grid, its rest and its keys. BackUp then copies the guess from the last level, pops that level and applies the guess to the new top grid. No row and column have to be turned into a position at that point.

The guess should be recorded in the same step that places the digit. At present the loop writes FieldValue and then calls StartModeA with the position computed again from row and col, so the two steps only agree because both lines use the same variables. A single Try on the stack stores the guess, writes the digit and returns the ModeA for that copy. It keeps the existing choice: with a stored rest, ModeA gets the rest and the placed cell, and without one it tests every open cell.

I considered a std::optional guess that is empty when nothing was tried. It would replace the range check with a clearer one, but BackUp would still have a branch for a case that is no backtracking at all. In the branch without candidates, popping the copy achieves nothing: the stack is local to the search, the function returns right away, and the untried path of BackUp changes no list in the parent. Without that call, each copy that reaches BackUp has been through Try, and a plain Guess is enough.

With the untried path gone, the loop in BackUp becomes simpler too. It can run while copies is not empty, return true as soon as the parent's cell still has a candidate, and return false after the loop. The present code reaches the same false through OnlyBottom, after finding the cell of the handed-in grid without candidates. OnlyBottom then has no use left in this class, so it goes as well.

Take a copy that tried digit 3 in row 4, column 7, while the parent lists 3 and 8 there. Today BackUp finds 4 and 7 in range, reads 3 from the cell, removes it from the parent's list and calls Shrunk with 9 * 3 + 7 - 1, which is 33. One candidate is left, so it returns true. With the new lines the guess is cell 33 and digit 3, the same entry is removed, Shrunk gets the same 33, and the result is again true. If the parent listed only 3, both versions go on to the next level down, or return false when that parent is the handed-in grid.

For a grid in which no empty cell has a candidate, row and col are 10. The present call pops the copy and returns an unused true, after which objSudoku gets 10 in both proposal fields and the search gives up. The new lines set the same two fields and give up in the same way, only without the pop beforehand.

The proposal fields themselves stay. They are public members of clsShadow, a solved copy is handed back through objSudoku, and other code may read them there. I only stop BackUp from depending on them. The cost is two more ints per Level, which is small beside a grid of 81 cells. The comment above CopyStack has to mention the guess, and the one above BackUp must no longer speak of a grid that tried nothing.

No new behaviour needs a test, but two outcomes are worth pinning down through CalculatePromiscuous. A grid without any candidate should return false and leave 10 in both proposal fields of the grid handed in. A grid whose first guesses lead to contradictions should still end in a solved grid when a solution exists, and return false when none does, since that exercises backing up over one or several levels.

@@ -17,9 +17,16 @@
 // each grid the stack keeps what the search knows of it: the state of Mode A when it
 // came to rest there, so that Mode A in a copy only looks again at the cells around
 // the digit tried; and the keys of the guess ordering, kept up to date as the grid's
-// lists shrink, so that a new copy needs no look at all its cells.
+// lists shrink, so that a new copy needs no look at all its cells. Beside a copy it
+// also keeps the guess tried there, which the parent gives up when the copy is dropped.
 class CopyStack {
 public:
+    // A digit tried in an empty cell, given by its flat position 0..80.
+    struct Guess {
+        int cell;
+        int digit;
+    };
+
     // Gives every empty cell of the grid handed in its fresh candidate list.
     explicit CopyStack(clsShadow& bottom) : bottom(bottom), bottomKeys(bottom.CheckAllPossibilities().keys)
     {
@@ -27,7 +34,6 @@
     }
 
     clsShadow& Top() { return copies.empty() ? bottom : copies.back().grid; }
-    bool OnlyBottom() const { return copies.empty(); }
     GuessSurvey TopSurvey() { return TopKeys().Survey(); }
 
     clsShadow& PushCopyOfTop()
@@ -39,11 +45,14 @@
         return copy;
     }
 
-    // Mode A for the top grid after a digit was put into `placedCell`.
-    ModeA StartModeA(int placedCell)
+    // Puts the guess into the top copy and keeps it for BackUp. Returns Mode A for
+    // that copy with the digit in place. There must be a copy on the stack.
+    ModeA Try(const Guess& guess)
     {
-        const auto& rest = TopRest();
-        return rest ? ModeA(Top(), *rest, placedCell) : ModeA(Top());
+        Level& top = copies.back();
+        top.guess = guess;
+        top.grid.At(guess.cell).FieldValue = int16_t(guess.digit);
+        return top.rest ? ModeA(top.grid, *top.rest, guess.cell) : ModeA(top.grid);
     }
 
     // The top grid is at rest under Mode A and its lists are fresh.
@@ -53,28 +62,21 @@
         TopKeys() = keys;
     }
 
-    // Drops the top grid, which tried nothing or ran into a contradiction. Its parent
-    // gives up the digit that it tried; a parent left without candidates in that cell
-    // is dropped in turn. False when the grid handed in has run out of candidates.
+    // Drops the top copy, whose guess ran into a contradiction. Its parent gives up
+    // the digit that it tried; a parent left without candidates in that cell is
+    // dropped in turn. False when the grid handed in has run out of candidates.
     bool BackUp()
     {
-        for (;;) {
-            const clsShadow& dropped = copies.back().grid;
-            const int row = dropped.myProposalRow;
-            const int col = dropped.myProposalCol;
-            const bool tried = row >= 1 && row <= 9 && col >= 1 && col <= 9;
-            const int digit = tried ? dropped.Cell(row, col).FieldValue : 0;
+        while (!copies.empty()) {
+            const Guess failed = copies.back().guess;
             copies.pop_back();
-            if (!tried)
-                return true;
-            clsField& field = Top().Cell(row, col);
-            field.Possibilities.RemoveDigit(digit);
-            TopKeys().Shrunk(9 * (row - 1) + col - 1, field);
+            clsField& field = Top().At(failed.cell);
+            field.Possibilities.RemoveDigit(failed.digit);
+            TopKeys().Shrunk(failed.cell, field);
             if (field.Possibilities.Count() > 0)
                 return true;
-            if (OnlyBottom())
-                return false;
         }
+        return false;
     }
 
 private:
@@ -82,6 +84,7 @@
         clsShadow grid;
         std::optional<ModeA::Rest> rest; // none until Mode A has come to rest in the grid
         GuessKeys keys;
+        Guess guess{}; // set by Try, before Mode A works on the grid
     };
     std::optional<ModeA::Rest>& TopRest() { return copies.empty() ? bottomRest : copies.back().rest; }
     GuessKeys& TopKeys() { return copies.empty() ? bottomKeys : copies.back().keys; }
@@ -122,13 +125,11 @@
             // No empty cell has a candidate. A copy deeper down always has one (its
             // parent would have been contradicted otherwise), so this is a copy of the
             // grid handed in, and a try in that grid itself finds nothing either.
-            stack.BackUp();
             objSudoku->myProposalRow = 10;
             objSudoku->myProposalCol = 10;
             return giveUp();
         }
-        current.Cell(row, col).FieldValue = int16_t(digit);
-        ModeA modeA = stack.StartModeA(9 * (row - 1) + col - 1);
+        ModeA modeA = stack.Try({ 9 * (row - 1) + col - 1, digit });
         do {
             if (host.Cancelled())
                 return false;
